bench-audit judges durable writes almost entirely by rows per second. A weighing waits for its own journal append, so one long stall matters to the station, yet today it vanishes into the average. For the audit rows, the ten-row transactions and the journal appends, please also report the spread of single waits, including the longest and where in the run it fell; the disk flush line should carry the same figures. Rows are also only measured flat out. Add a part, `paced`, run by default too, that sends them at a line's pace and shows how long each takes to reach the database.

The durable-write parts time a whole loop and divide. auditRate starts one QElapsedTimer, records kRows rows and prints kRows / seconds, then does the same for the ten-row transactions. rowsPath does it for the journal appends and for the audit rows written meanwhile. The only place that keeps single durations is diskFlush, and it prints p50 and p90 only.

That hides what the station cares about. RecordJournal promises that a row is on disk before the weighing goes on, so each append is a wait on the weighing path. A rate shows how much work fits into a second, but not whether one of those waits was long.

Take 3000 audit rows of which 2999 take 1 ms and one takes 250 ms. The loop lasts about 3.25 s, and the present line prints roughly 923 rows/s. A run where every row takes about 1.083 ms prints the same line. With the waits kept, the first run also shows p50, p90 and p99 at 1.000 ms and a max of 250.000 ms, while the second shows about 1.083 ms throughout.

diskFlush has a milder form of the same gap. It sorts up to 200 durations and reads indexes 100 and 180 when all of them succeed. If 198 flushes take 0.2 ms and two take 40 ms, both printed figures are 0.200 ms. With p99 at index 198 and the maximum beside it, both read 40.000 ms. Since the flush bounds every durable commit, it should carry the same figures as the commits it is compared with.

So I want one small class, Waits, that collects durations and prints them in one format, and diskFlush should use it instead of its own sorting. Its percentile index is size * p / 100. For p = 50 and p = 90 that gives the same elements as the present size / 2 and size * 9 / 10, so the two existing figures keep their meaning. Because p stays below 100, the index is always inside the vector, even for a single duration.

The longest wait needs its position as well as its length. The trail probably opens its connection during its first record, and the forwarder probably connects around the first row. A max at no. 1 then reads as start-up cost, whereas a max at no. 1712 is a stall in the middle of the run. I therefore search for the maximum in the order of the run and sort a copy for the percentiles. Opening the connection ahead of the loop would be the alternative, but it would change what the existing rate covers.

Waits takes a running QElapsedTimer instead of a callable. diskFlush leaves its loop when pwrite or fdatasync fails, and that failed attempt must not count as a flush. With an add call after the check, the break simply skips it. The timer is read before the vector grows, so a reallocation never falls inside the wait being added. It does fall inside the loop's total, but its cost is tiny beside a durable commit.

In rowsPath the auditor thread fills its own Waits object, and the main thread reads it only after auditor.join(), so no lock is needed. The atomic counter auditRows becomes redundant, because the number of kept waits is the number of recorded rows. The audit rate in the summary line is computed from that count and means what it meant before.

The append wait has to cover the append and nothing else. Today the loop builds the WeighingRecord and passes journal.append(...).seq straight to forwarder.appended. I build the row first, time the append alone, and then tell the forwarder. The loop total still covers all of it, so the journal rate stays comparable.

Flat-out recording also says little about how far the database lags behind a real line. When rows arrive as fast as the journal takes them, the forwarder gathers them into batches, so the time for one row to arrive mostly reflects the backlog. The new part `paced` sends 300 rows, one every 100 ms, with no audit rows meanwhile. For each row it times the append wait and, from the same start, the time until waitStored reports it stored.

I considered slowing rowsPath down instead, but then its throughput line would stop measuring throughput. A separate part keeps that figure intact. The row contents move into a shared helper, weighingRow, so both parts store the same kind of row with the same limits and the same cycling weight.

The pace uses sleep_until on an advancing deadline, so the time spent on a row does not add to the interval. If a row takes longer than 100 ms to be stored, the next deadline has already passed and the next row goes at once. If waitStored gives up after a minute, the loop ends and the line says that not all rows were stored. Continuing could otherwise mean a minute of waiting for each remaining row. The row that failed does not enter the stored waits, because its duration would only be the time-out.

Two things change for whoever runs the tool. A run without a part name also does the paced part, which adds about 30 seconds, and the disk flush line grows by p99, the maximum and its position. The existing rate lines keep their wording, and the new figures come on indented lines below them. A script that matches the whole disk flush line to its end would need adjusting, which I accept for a benchmark. The usage comment has to name the new part.

This is a benchmark, so I would check it by running it, not with a unit test. `bench-audit paced` should print 300 of 300 stored on a healthy disk, and each stored percentile should be at least the append percentile beside it, since both start from the same timer and the stored time is read later. `bench-audit audit` should report 3000 waits for single rows and 300 for the ten-row transactions. Running either with `--load` then shows whether a busy machine lengthens the tail more than the median.

@@ -2,11 +2,13 @@
 //   - audit rows stored a second, each its own durable transaction with its link, and ten a transaction;
 //   - the station's weighing rows as they run: each verdict appended durably to the journal, stored by the
 //     forwarder with its link in the database, while audit rows go into the same database;
+//   - the same weighing rows at a line's pace, and how long each takes to reach the database;
 //   - `db verify` over 10 million linked weighing rows;
 //   - the query window's export of a 100 000-row query.
+// The durable writes are also shown as single waits: p50, p90, p99 and the longest with its place in the run.
 // The 10-million-row database is built once into bench-cache/.
-// Usage: bench-audit [audit|rows|verify|export] [--load N]  (one part, default all; N threads kept busy
-// meanwhile, as on a shared machine)
+// Usage: bench-audit [audit|rows|paced|verify|export] [--load N]  (one part, default all; N threads kept
+// busy meanwhile, as on a shared machine)
 #include "data/AuditTrail.h"
 #include "data/ChainVerifier.h"
 #include "data/DatabaseSetup.h"
@@ -52,6 +54,32 @@
     return u"Data Source=\"%1\";"_s.arg(path);
 }
 
+// How long each operation of a run took. A rate hides the one operation that held its caller up, and on
+// the weighing path that is the one that counts.
+class Waits {
+public:
+    // The operation that `timer` was started for is over.
+    void add(const QElapsedTimer& timer) { m_ms.push_back(timer.nsecsElapsed() / 1e6); }
+    std::size_t count() const { return m_ms.size(); }
+
+    // One line; nothing when no operation was timed. The longest one's number in the run tells a slow start
+    // (no. 1 opens the connection) from a stall in the middle.
+    void print(const char* what) const {
+        if (m_ms.empty())
+            return;
+        const auto longest = std::max_element(m_ms.begin(), m_ms.end());
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](std::size_t p) { return sorted[sorted.size() * p / 100]; };
+        std::printf("%s: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms (no. %td of %zu)\n", what,
+                    percentile(50), percentile(90), percentile(99), *longest, longest - m_ms.begin() + 1,
+                    m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms; // in the order of the run
+};
+
 // The disk's flush at this moment, which bounds every durable commit: 200 overwrites of one page, each
 // followed by fdatasync, on the file system the databases are on.
 void diskFlush(const QTemporaryDir& dir) {
@@ -60,20 +88,16 @@
     if (fd < 0)
         return;
     std::vector<char> page(4096, 'x');
-    std::vector<double> took;
+    Waits flushes;
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (::pwrite(fd, page.data(), page.size(), 0) != static_cast<ssize_t>(page.size()) || ::fdatasync(fd) != 0)
             break;
-        took.push_back(timer.nsecsElapsed() / 1e6);
+        flushes.add(timer);
     }
     ::close(fd);
-    if (took.empty())
-        return;
-    std::sort(took.begin(), took.end());
-    std::printf("disk flush (4 KiB overwrite + fdatasync): p50 %.3f ms, p90 %.3f ms\n", took[took.size() / 2],
-                took[took.size() * 9 / 10]);
+    flushes.print("disk flush (4 KiB overwrite + fdatasync)");
 }
 
 void auditRate() {
@@ -84,20 +108,41 @@
     AuditTrail trail(connectionTo(path), u"线1"_s);
     trail.setOperator(u"admin"_s);
     constexpr int kRows = 3000;
+    Waits rowWaits;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < kRows; ++i) {
+        QElapsedTimer wait;
+        wait.start();
         trail.record(audit_event::kSetting, u"[下限值] Value"_s, QString::number(i), QString::number(i + 1));
+        rowWaits.add(wait);
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("audit rows stored (SQLite, synchronous=FULL, one transaction each): %.0f rows/s (%d in %.2f s)\n",
                 kRows / seconds, kRows, seconds);
+    rowWaits.print("  one row's transaction");
     // As a save of the settings window stores its keys: ten rows a transaction.
     std::vector<AuditTrail::Event> events(10, {audit_event::kSetting, u"[下限值] Value"_s, u"1"_s, u"2"_s, {}});
+    Waits batchWaits;
     timer.restart();
-    for (int i = 0; i < kRows / 10; ++i)
+    for (int i = 0; i < kRows / 10; ++i) {
+        QElapsedTimer wait;
+        wait.start();
         trail.record(events);
+        batchWaits.add(wait);
+    }
     const double batched = timer.nsecsElapsed() / 1e9;
     std::printf("audit rows stored, ten a transaction: %.0f rows/s (%d in %.2f s)\n", kRows / batched, kRows, batched);
+    batchWaits.print("  ten rows' transaction");
+}
+
+// The i-th verdict of a run: a 5 kg product within its limits.
+WeighingRecord weighingRow(int i) {
+    WeighingRecord r{"大米-5kg", 5.0 + (i % 100) / 1000.0, "正常", "张三", "2026-12-11 08:00:00"};
+    r.standard = 5.0;
+    r.upper = 5.15;
+    r.lower = 4.925;
+    return r;
 }
 
 // The weighing rows' path of a station recording flat out into an SQLite database (as StationRuntime's
@@ -112,13 +157,15 @@
     RecordJournal journal(journalPath);
     journal.begin(1, "");
     std::atomic<bool> stop{false};
-    std::atomic<int> auditRows{0};
+    Waits auditWaits; // the auditor's alone until it is joined
     std::thread auditor([&] {
         AuditTrail trail(connectionTo(path), u"线1"_s);
         trail.setOperator(u"admin"_s);
         while (!stop) {
+            QElapsedTimer wait;
+            wait.start();
             trail.record(audit_event::kSetting, u"[下限值] Value"_s, u"1"_s, u"2"_s);
-            ++auditRows;
+            auditWaits.add(wait);
         }
     });
     constexpr int kRows = 3000;
@@ -126,12 +173,14 @@
     timer.start();
     {
         RecordForwarder forwarder(journalPath, path, "线1");
+        Waits appendWaits;
         for (int i = 0; i < kRows; ++i) {
-            WeighingRecord r{"大米-5kg", 5.0 + (i % 100) / 1000.0, "正常", "张三", "2026-12-11 08:00:00"};
-            r.standard = 5.0;
-            r.upper = 5.15;
-            r.lower = 4.925;
-            forwarder.appended(journal.append(r, "线1").seq);
+            const WeighingRecord row = weighingRow(i);
+            QElapsedTimer wait;
+            wait.start();
+            const auto seq = journal.append(row, "线1").seq;
+            appendWaits.add(wait);
+            forwarder.appended(seq);
         }
         const double appended = timer.nsecsElapsed() / 1e9;
         const bool stored = forwarder.waitStored(std::chrono::minutes(5));
@@ -141,11 +190,51 @@
         std::printf("weighing rows, journal append each, forwarder into SQLite with audit rows meanwhile: %.0f rows/s "
                     "stored (%d in %.2f s%s; journal %.0f rows/s), audit %.0f rows/s\n",
                     kRows / seconds, kRows, seconds, stored ? "" : ", NOT all stored", kRows / appended,
-                    auditRows / seconds);
+                    auditWaits.count() / seconds);
+        appendWaits.print("  one row's journal append");
+        auditWaits.print("  one audit row's transaction");
     }
     TADOConnection connection(connectionTo(path));
     const ChainVerifier::Report report = ChainVerifier(connection).verify();
     std::printf("  chains verified: %lld rows checked, %zu broken\n", report.checked, report.breaks.size());
+}
+
+// The same path at a line's pace: a product every kPace and no audit rows meanwhile, each row appended and
+// then waited for until the database has it. The append is what the weighing waits for; the time until
+// stored, from the same start, is how far the database is behind the verdict.
+void pacedRows() {
+    QTemporaryDir dir;
+    diskFlush(dir);
+    const QString path = dir.filePath(u"database.mdb"_s);
+    database_setup::initDatabase(path, false);
+    const QString journalPath = dir.filePath(u"journal.db"_s);
+    RecordJournal journal(journalPath);
+    journal.begin(1, "");
+    constexpr int kRows = 300;
+    constexpr std::chrono::milliseconds kPace{100};
+    Waits appendWaits;
+    Waits storedWaits;
+    bool stored = true;
+    RecordForwarder forwarder(journalPath, path, "线1");
+    auto next = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRows && stored; ++i) {
+        const WeighingRecord row = weighingRow(i);
+        std::this_thread::sleep_until(next); // at once when the row before took longer than kPace
+        next += kPace;
+        QElapsedTimer wait;
+        wait.start();
+        const auto seq = journal.append(row, "线1").seq;
+        appendWaits.add(wait);
+        forwarder.appended(seq);
+        stored = forwarder.waitStored(std::chrono::minutes(1));
+        if (stored)
+            storedWaits.add(wait);
+    }
+    std::printf("weighing rows at a line's pace, one every %lld ms: %zu of %d stored%s\n",
+                static_cast<long long>(kPace.count()), storedWaits.count(), kRows,
+                stored ? "" : ", NOT all stored");
+    appendWaits.print("  one row's journal append");
+    storedWaits.print("  one row until stored in SQLite");
 }
 
 // `weight` with the chain's columns (added when the schema lacks them) and linked rows of two stations.
@@ -257,6 +346,8 @@
         kelvora::auditRate();
     if (runs("rows"))
         kelvora::rowsPath();
+    if (runs("paced"))
+        kelvora::pacedRows();
     if (runs("export"))
         kelvora::exportTime();
     if (runs("verify"))
